The early check that refuses a PNG whose image data cannot fill the image its header declares counts only bare samples. It leaves out the filter byte of every row, the padding of rows whose samples do not fill whole bytes, and the extra rows of interlaced files. For narrow images or low bit depths the figure is many times too small, so damaged files pass the check and fail only later in the decoder. The check should use the true inflated size, worked out by the same rules the other size calculations here follow. The message text and the treatment of sound files must stay as they are.

data_size_error compares what the IDAT chunks can inflate to with what the image needs. Its need is `width * height * channels * depth / 8`, and the comment above it admits that this leaves out filter bytes and interlace passes. That makes it a safe lower bound, because no sound file is refused. It is also a loose one for some shapes of image, and a loose bound means that a file which cannot be whole goes on to the decoder.

Three things are missing from the product. Each scanline in a PNG stream starts with a filter byte. Each scanline is padded to a whole byte, so a row of one 1-bit sample still takes one byte. An Adam7 image is stored as up to seven smaller images, each with its own scanlines, filter bytes and padding. For a wide 8-bit image these additions are negligible, but for a narrow one they dominate.

Take a 1x1000000 greyscale image at 1 bit per sample, not interlaced, with 100 bytes of IDAT data. The present formula gives 125000 bytes of samples. The ceiling is 100 * 1032 + 65536, which is 168736, so the comparison finds enough data and the function returns an empty string. In truth every row takes two bytes, one for the filter and one for the sample, so the stream must inflate to 2000000 bytes. With that figure the function returns "PNG: image data too short for 1x1000000 (100 bytes)". For this image the present check refuses at most 57 bytes of IDAT data, and the new one refuses up to 1874.

An ordinary image shows that little else moves. A 4096x4096 RGB image at 8 bits has 50331648 bytes of samples and 50335744 bytes with its filter bytes. The largest IDAT total that is refused goes from 48707 to 48711 bytes. That is the right proportion: the check gets sharper where it was wrong by a factor, and hardly changes where it was already close.

The same arithmetic already exists elsewhere in a narrower form. header_taken computes `row_bytes` and then `stream_bytes` as `(row_bytes + 1) * height`, which includes the filter byte but holds only for 8-bit images without interlacing. trailing_chunks_accepted works out the length of a single scanline through a chain of conditionals on the colour type. data_size_error has a third mapping from colour type to channels. I want one set of rules that all three use, since the weak formula is just the copy that was never completed.

I could instead add `height` to the sample count in data_size_error and stop there. That covers the filter bytes, but the example above would come to 1125000 bytes rather than 2000000, because the padding would still be missing, and interlaced images would still be undercounted. Once padding and passes are handled properly, the general calculation covers the other two places as well. Leaving the separate copies in place would only invite them to drift apart.

So I split the calculation into small helpers in the anonymous namespace. samples_per_texel maps a colour type to its sample count and returns 0 for an undefined value. scanline_bytes rounds a row up to whole bytes. pass_bytes gives the size of one pass, and inflated_bytes sums the passes. An image without interlacing is simply a single pass with origin 0 and step 1, so it needs no formula of its own.

For a pass, the number of columns is the width plus the step, minus one, minus the first column, divided by the step. In the Adam7 table every origin is smaller than its step, so this never goes below zero, and it gives 0 when the image ends before the pass begins. A pass without columns must contribute nothing at all, not even filter bytes, so pass_bytes returns 0 in that case. A pass without rows gives 0 through the multiplication.

That rule also settles a header with a zero width or height. Today the product is zero, so data_size_error returns an empty string. Had I added one filter byte per row without looking at the width, a 0-wide image with a large height would suddenly have been called too short. With the empty pass counted as zero bytes, such a header gets an empty string from this function as before.

Overflow needs a look because the new expression has more terms. rgba_bytes limits the image to 16384 x 16384 texels by default, and data_size_error still calls it before inflated_bytes. At most four samples of 16 bits per texel leave the products far below the range of 64 bits. In header_taken the same limit is applied before the sizes are computed, so the conversions to std::size_t are no riskier than the multiplications they replace.

header_taken must keep its results exactly, since the PNG decoders beside libspng rely on the Layout it fills. It still turns away palette images, now with an explicit test, because samples_per_texel has to give palettes a count of 1 for data_size_error. By the time the sizes are set, the function has already required 8 bits and no interlacing, so scanline_bytes gives width times channels and inflated_bytes gives that plus one, times the height. Those are the values of today.

In trailing_chunks_accepted the substitute image is 1x1 and never interlaced, whatever the real header says. It therefore has to use scanline_bytes for one texel plus the filter byte, and not inflated_bytes of the real header. Both callers, walk and the row decoder, run header_taken first, so only 8-bit images arrive here, and `n` is still 2, 3, 4 or 5 depending on the colour type. The stored block and its Adler-32 follow from `n` as before.

What a caller can notice is limited to the early refusal. The exact size is never smaller than the old sample count, so whatever is refused today is still refused, with the same text. Some damaged files that now reach the decoder will get the "image data too short" message instead of whatever the decoder says. A sound file cannot be caught, because its stream really does inflate to the full size, and the 1032-fold ceiling and the margin of 65536 stay. An interlace byte other than 1 is counted as plain rows; the decoder probably rejects such a header if it passes this check. Undefined colour types and bit depths outside 1 to 16 are still left to the decoder.

A test should pin the 1x1000000 case from both sides: 1874 bytes of IDAT data give the message and 1875 give an empty string. The interlaced form of the same image also comes to 2000000 bytes, because three of the seven passes have no columns, so it should behave identically and would expose filter bytes counted for empty passes. A zero width with a large height should return an empty string. For the sum over the passes, a 5x5 8-bit greyscale Adam7 image is easy to check by hand: 25 samples and 11 filter bytes make 36, against 30 without interlacing. The existing tests of 8-bit decoding should hold the shared helpers to the old sizes in the other two places.

@@ -9,6 +9,51 @@
 
 namespace conv::png {
 namespace {
+
+// Samples per texel of a colour type (a palette index is one sample), or 0 for a value that
+// PNG does not define.
+unsigned samples_per_texel(std::uint8_t color_type) noexcept {
+  switch (color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+    case SPNG_COLOR_TYPE_INDEXED: return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+    default: return 0;
+  }
+}
+
+// The bytes of a scanline of width texels, without its filter byte. Samples are packed, and
+// the scanline is padded to a whole byte.
+std::uint64_t scanline_bytes(const spng_ihdr& ihdr, std::uint64_t width) noexcept {
+  return (width * samples_per_texel(ihdr.color_type) * ihdr.bit_depth + 7) / 8;
+}
+
+// The texels of one interlace pass: the first column and row, and the steps between them.
+// Each origin is smaller than its step.
+struct Pass {
+  std::uint8_t x0, y0, dx, dy;
+};
+
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The bytes of one pass: its scanlines with their filter bytes. A pass without columns has
+// no scanlines, so no filter bytes either.
+std::uint64_t pass_bytes(const spng_ihdr& ihdr, const Pass& p) noexcept {
+  const std::uint64_t columns = (std::uint64_t(ihdr.width) + p.dx - 1 - p.x0) / p.dx;
+  const std::uint64_t rows = (std::uint64_t(ihdr.height) + p.dy - 1 - p.y0) / p.dy;
+  return columns == 0 ? 0 : (scanline_bytes(ihdr, columns) + 1) * rows;
+}
+
+// What the image data inflates to. The image must be within the size limit (rgba_bytes), so
+// that nothing here overflows.
+std::uint64_t inflated_bytes(const spng_ihdr& ihdr) noexcept {
+  if (ihdr.interlace_method != SPNG_INTERLACE_ADAM7) return pass_bytes(ihdr, Pass{0, 0, 1, 1});
+  std::uint64_t total = 0;
+  for (const Pass& p : kAdam7) total += pass_bytes(ihdr, p);
+  return total;
+}
 
 void put_be32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int sh = 24; sh >= 0; sh -= 8) b.push_back(std::uint8_t(v >> sh));
@@ -45,12 +90,9 @@
   std::uint8_t header[13] = {0, 0, 0, 1, 0, 0, 0, 1, ihdr.bit_depth, ihdr.color_type, 0, 0, 0};
   put_chunk(png, "IHDR", header, 13);
   png.insert(png.end(), data + 8 + 25, data + idat_begin);  // the chunks between IHDR and IDAT
-  // One scanline (filter byte 0 and at most four zero samples) as one stored deflate block;
-  // the Adler-32 of n zero bytes is n << 16 | 1.
-  const std::uint8_t n = std::uint8_t(1 + (ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA   ? 4
-                                           : ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR       ? 3
-                                           : ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ? 2
-                                                                                                : 1));
+  // One scanline (filter byte 0 and the zero samples of one texel) as one stored deflate
+  // block; the Adler-32 of n zero bytes is n << 16 | 1.
+  const std::uint8_t n = std::uint8_t(scanline_bytes(ihdr, 1) + 1);
   std::vector<std::uint8_t> stream = {0x78, 0x01, 0x01, n, 0, std::uint8_t(~n), 0xFF};
   stream.insert(stream.end(), n, 0);
   put_be32(stream, std::uint32_t(n) << 16 | 1u);
@@ -73,20 +115,16 @@
   if (spng_get_ihdr(ctx.get(), &ihdr) || spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &need)) return false;
   spng_trns trns{};
   if (spng_get_trns(ctx.get(), &trns) != SPNG_ECHUNKAVAIL) return false;  // colour key: libspng's
-  switch (ihdr.color_type) {
-    case SPNG_COLOR_TYPE_GRAYSCALE: l.channels = 1; break;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: l.channels = 2; break;
-    case SPNG_COLOR_TYPE_TRUECOLOR: l.channels = 3; break;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: l.channels = 4; break;
-    default: return false;  // palette
-  }
+  if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) return false;  // palette
+  l.channels = samples_per_texel(ihdr.color_type);
+  if (l.channels == 0) return false;
   if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0) return false;
   // Over the size limit: libspng gives the error. Below it, the sizes cannot overflow.
   const std::optional<std::size_t> image_bytes = rgba_bytes(ihdr.width, ihdr.height);
   if (!image_bytes || need != *image_bytes) return false;
   l.image_bytes = *image_bytes;
-  l.row_bytes = std::size_t(ihdr.width) * l.channels;
-  l.stream_bytes = (l.row_bytes + 1) * ihdr.height;
+  l.row_bytes = std::size_t(scanline_bytes(ihdr, ihdr.width));
+  l.stream_bytes = std::size_t(inflated_bytes(ihdr));
   return true;
 }
 
@@ -131,21 +169,18 @@
   if (size < sizeof head || !read(0, head, sizeof head) || std::memcmp(head, kSignature, 8) != 0 ||
       std::memcmp(head + 12, "IHDR", 4) != 0)
     return {};
-  const std::uint64_t width = be32(head + 16), height = be32(head + 20), depth = head[24];
-  std::uint64_t channels = 0;
-  switch (head[25]) {
-    case 0:
-    case 3: channels = 1; break;
-    case 2: channels = 3; break;
-    case 4: channels = 2; break;
-    case 6: channels = 4; break;
-    default: return {};
-  }
+  spng_ihdr ihdr{};
+  ihdr.width = be32(head + 16);
+  ihdr.height = be32(head + 20);
+  ihdr.bit_depth = head[24];
+  ihdr.color_type = head[25];
+  ihdr.interlace_method = head[28];
+  if (samples_per_texel(ihdr.color_type) == 0 || ihdr.bit_depth == 0 || ihdr.bit_depth > 16) return {};
   // A size over the limit gets the limit's text from the decoder.
-  if (depth == 0 || depth > 16 || !rgba_bytes(width, height)) return {};
-  // The samples alone, without filter bytes or interlace passes: the least the image data
-  // must inflate to.
-  const std::uint64_t samples = width * height * channels * depth / 8;
+  if (!rgba_bytes(ihdr.width, ihdr.height)) return {};
+  // What the image data must inflate to, with the filter bytes and padding of every scanline
+  // of every interlace pass.
+  const std::uint64_t needed = inflated_bytes(ihdr);
   std::uint64_t idat = 0;
   for (std::uint64_t off = 8; off + 12 <= size;) {
     std::uint8_t h[8];
@@ -157,8 +192,8 @@
   }
   // 1032 bytes out per byte in is deflate's ceiling (a 258-byte match in two bits); the
   // margin covers the zlib header and checksum and the last partial byte.
-  if (samples <= idat * 1032 + 65536 || idat > size) return {};
-  return "PNG: image data too short for " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+  if (needed <= idat * 1032 + 65536 || idat > size) return {};
+  return "PNG: image data too short for " + std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " (" +
          std::to_string(idat) + " bytes)";
 }
 
